The session rule tests check the host's posts as text, and the client's queue steps as separate calls. A comment says that a reader who missed up to two posts still finds the commands it lacks, but no client ever reads that post. Please add cases where a client follows the host post by post: catching up after at most two missed posts, getting stuck after three until a line selection arrives, following a reset, undo or line selection, and running another client's command from the host's echo. The existing checks must stay, and the session rules must not change.

The Host helper in the anonymous namespace models how a floor posts. An ordinary command goes through HostPostText and is stored in sent, so that the next post can repeat it. The test of repeated posts then compares the fourth post with B + C + D. That comparison proves what the text holds, but not what a client does when it reads the text.

The gap shows in the comment just above that comparison. It says a reader that missed up to two posts still finds the commands it lacks. This is the reason for repeating commands at all, yet the test stops at the string. If the reading of the channel and the step on the queue stopped agreeing with the host's format, this test would still pass.

The cause is that the helpers cover only the posting side. A client needs state that survives from one reply to the next: the last text taken, the queue and its current line. Without a helper, each test would have to carry these three values itself and write the same loop over the queue. So I add a small Client next to Host, with a read function that takes one reply and works the queue down until it is empty.

Client::read calls ReadHostChannel and then SessionNextStep for each queued item, always with the client's current line. A Run result records the prompt and moves the line on by one. SelectLine takes the line from the result. Reset sets the line to 0, undo takes it back by one, and both clear the queue, because SessionRules.h describes both steps as emptying it. Drop changes nothing. The function returns the kind of the reply, so a test can tell a refused reply from commands that were read and then dropped.

The line movement is a model of the floor and not the floor itself. SessionNextStep reports what to do, and the real selection of a routine line happens elsewhere. I keep the model to the smallest rule that lets a session advance, and I state it in the comment above the struct. The checks therefore pin down the results of the shared rules under that model, and say nothing about how the floor's own selection moves.

One alternative is to call SessionNextStep with literal lines in each new case, as single-step checks do. That suits one decision but not a sequence, because the line passed for the second command depends on whether the first one ran. With literals, I would be writing the expected answer into the input. Letting the client carry its line makes the dependence real.

The first use sits directly after the fourth post. With A to D at lines 0 to 3, that post is X00100020000X00200030000X00300040000. Today the test compares this text and ends. With the client, a reader at line 1, which has missed two posts, runs 00020000, 00030000 and 00040000 in that order and ends at line 4.

The same post has to serve readers that missed less. A client at line 3 is in step, so the commands for lines 1 and 2 drop and only 00040000 runs. A client at line 2 drops one command and runs two. I loop over zero, one and two missed posts and expect each reader to end at line 4. That covers the repeats that must not run twice as well as the commands that must not be lost.

The limit on the other side deserves its own test. A client that reads the first post and misses the next three is at line 1, while the fifth post carries lines 2, 3 and 4. Each of them drops, and the sixth post fares no better because it starts at line 3. The reply is still read as Commands, so the check on the returned kind shows that the commands arrived and were turned away by their line. After both posts the client has run one command and is still at line 1.

A line selection is the way out in that case. SessionNextStep hands back the line of the command for SelectLine, so a selection of line 6 moves the client straight there, and the ordinary command for line 6 then runs. The expected prompts are 00010000 and 00070000, with nothing from the lost stretch in between. I find it useful to have this written down as behaviour, because it says plainly that missed calls are not replayed.

The commands that travel alone need a sequence too. The client first runs two ordinary commands and stands at line 2. A reset then puts it at line 0, an undo at line 1 and a selection of line 7 at line 7, while the number of prompts stays at two because none of these is a call to run. The next ordinary post is made for the new line and must run. It also shows that the host and client agree again after the interruption.

The last sequence starts with another client. The host reads that client's command with the sender's name, gets Run from SessionNextStep and has the bare command in echo. That echo has to enter the ordinary posts, but Host::post builds its text from a line and a code. I therefore move the ordinary branch into a function called extend that takes the finished command. Host::post returns its result, so the ordinary posts keep the same text.

With the echo posted, a listening client that already ran the host's first command receives A followed by the echoed command for line 1. It drops A, runs 00440000 and moves to line 2. A further host post carries all three commands, and only the new one runs. I use a zero actives code here, because the case concerns the route of the command. I also leave the sending client out: what it does with its own returning command is a separate question, and the listener passes an empty sent text.

No production code has to change, and the new checks rest on the declared rules and on decisions that single-step cases already pin down. Each sequence uses distinct commands, so no result depends on how equal commands within one queue are treated. The opening comment of the test file speaks only of tables of cases, so it needs a few words about the host and client that follow a session. The other checks stay as they are.

@@ -1,5 +1,6 @@
 // The online session's texts and reply checks: the posts, the reading of both channels and the
-// step a floor takes with the head of its queue, as tables of cases.
+// step a floor takes with the head of its queue, as tables of cases and as a host and a client
+// that follow one session post by post.
 #include "links/SessionRules.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,38 @@
             sent.clear();
             return text;
         }
+        return extend(command);
+    }
+    // Posts an ordinary command as it stands; the echo of a client's command goes this way too.
+    QString extend(const QString& command) {
         sent = HostPostText(sent, command);
         return sent;
+    }
+};
+
+// A client that reads the host channel and works its queue down after each reply. Its line starts
+// at 0, moves on by one with each command that runs and goes back by one with an undo.
+struct Client {
+    int line = 0;
+    QStringList ran;   // prompts of the commands that ran, oldest first
+    QString last;
+    QStringList queue;
+    SessionReply read(const QString& reply) {
+        const SessionReply kind = ReadHostChannel(reply, last, queue).kind;
+        while (!queue.isEmpty()) {
+            const SessionStepResult r = SessionNextStep(queue.takeFirst(), false, line, QString());
+            if (r.step == SessionStep::Run) {
+                ran << r.prompt;
+                ++line;
+            } else if (r.step == SessionStep::SelectLine) {
+                line = r.line;
+            } else if (r.step != SessionStep::Drop) {
+                // The reset and the undo both empty the queue.
+                line = r.step == SessionStep::Reset ? 0 : line - 1;
+                queue.clear();
+            }
+        }
+        return kind;
     }
 };
 
@@ -63,7 +94,16 @@
     EXPECT_EQ(host.post(2, 3), A + B + C);
     // The fourth post pushes out the oldest command, so the text stays at three commands, or 36
     // characters. A reader that missed up to two posts still finds the commands it lacks.
-    EXPECT_EQ(host.post(3, 4), B + C + D);
+    const QString fourth = host.post(3, 4);
+    EXPECT_EQ(fourth, B + C + D);
+    const QStringList prompts{B.mid(4, 8), C.mid(4, 8), D.mid(4, 8)};
+    for (int missed = 0; missed <= 2; ++missed) {
+        Client client;
+        client.line = 3 - missed;
+        EXPECT_EQ(client.read(fourth), SessionReply::Commands) << missed;
+        EXPECT_EQ(client.ran, prompts.mid(2 - missed)) << missed;
+        EXPECT_EQ(client.line, 4) << missed;
+    }
 }
 
 TEST(SessionRules, ResetUndoAndLineSelectionAreNeverRepeated) {
@@ -80,6 +120,25 @@
         const QString next = host.post(0, 5);
         EXPECT_EQ(next, SessionCommandText(0, 5, 0, false, false)) << alone;
         EXPECT_EQ(next.indexOf(QString::number(alone)), -1) << alone;
+    }
+}
+
+TEST(SessionRules, ClientFollowsTheCommandsSentAlone) {
+    // The last number is the line where the lone command leaves a client that was at line 2.
+    struct Case { int postLine, code, line; };
+    const Case cases[] = {{2, SessionResetCode, 0}, {2, SessionUndoCode, 1}, {7, SessionSelectLineCode, 7}};
+    for (const Case& c : cases) {
+        Host host;
+        Client client;
+        client.read(host.post(0, 1));
+        client.read(host.post(1, 2));
+        EXPECT_EQ(client.read(host.post(c.postLine, c.code)), SessionReply::Commands) << c.code;
+        EXPECT_EQ(client.line, c.line) << c.code;
+        EXPECT_EQ(client.ran.size(), 2) << c.code;
+        // The next ordinary command is for the new line, so it runs.
+        client.read(host.post(c.line, 5));
+        EXPECT_EQ(client.ran.size(), 3) << c.code;
+        EXPECT_EQ(client.line, c.line + 1) << c.code;
     }
 }
 
@@ -111,6 +170,24 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+TEST(SessionRules, ClientThreePostsBehindWaitsForALineSelection) {
+    Host host;
+    Client client;
+    client.read(host.post(0, 1));
+    for (int line = 1; line <= 3; ++line) host.post(line, line + 1);   // missed
+    // The fifth post starts at line 2 and the sixth at line 3, while the client is at line 1.
+    EXPECT_EQ(client.read(host.post(4, 5)), SessionReply::Commands);
+    EXPECT_EQ(client.read(host.post(5, 6)), SessionReply::Commands);
+    EXPECT_EQ(client.ran.size(), 1);
+    EXPECT_EQ(client.line, 1);
+    // The selection brings the client back in step; the commands it missed stay lost.
+    client.read(host.post(6, SessionSelectLineCode));
+    EXPECT_EQ(client.line, 6);
+    client.read(host.post(6, 7));
+    EXPECT_EQ(client.ran, (QStringList{"00010000", "00070000"}));
+    EXPECT_EQ(client.line, 7);
+}
+
 TEST(SessionRules, ClientOneLineBehindDropsEveryCommand) {
     // The host is one line ahead; each command carries a line the client is not at.
     struct Case { QString item; int ownLine; SessionStep step; };
@@ -147,6 +224,26 @@
     // A client's own command coming back.
     EXPECT_TRUE(SessionNextStep(cmd, false, 3, cmd).own);
     EXPECT_FALSE(SessionNextStep(cmd, false, 3, QString()).own);
+}
+
+TEST(SessionRules, EchoedCommandRunsOnceOnAnotherClient) {
+    Host host;
+    Client listener;
+    const QString A = host.post(0, 1);
+    listener.read(A);
+    const QString cmd = SessionCommandText(1, 44, 0, false, false);
+    QString last;
+    QStringList queue;
+    ASSERT_EQ(ReadClientChannel(cmd + "GUEST", last, queue).kind, SessionReply::Commands);
+    const SessionStepResult r = SessionNextStep(queue.takeFirst(), true, 1, QString());
+    ASSERT_EQ(r.step, SessionStep::Run);
+    const QString posted = host.extend(r.echo);
+    EXPECT_EQ(posted, A + cmd);
+    listener.read(posted);
+    EXPECT_EQ(listener.ran, (QStringList{"00010000", "00440000"}));
+    // The host's next post repeats the echo, which the listener now drops.
+    listener.read(host.post(2, 5));
+    EXPECT_EQ(listener.ran, (QStringList{"00010000", "00440000", "00050000"}));
 }
 
 TEST(SessionRules, SessionNumbersAndUserNames) {
